When a local page loads, the number of pictures treated as its first screen is worked out as if each were a 3:2 landscape photo and the page were shown at zoom factor 1. A page of portraits, or one that is zoomed in, therefore has copies started for pictures well below the view. With panoramas, or zoomed out, some pictures that are in view are left out. Base the estimate on the shapes the picture files state and on the page's zoom factor. Pages of equally wide 3:2 photos at zoom factor 1 must keep today's count.

The number in question is what `picturesPerScreen` returns. `interceptRequest` stores it in `m_firstScreenLeft` when the main frame is requested, and then calls `handler->prepare` for that many of the page's sources, or for all of them if the page has fewer. So the estimate decides which copies are started before the engine has asked for any picture.

At present the function takes the widest drawn width, divides the view's width by it to get the pictures per row, and divides the view's height by two thirds of that width to get the rows, plus two. Both the 2/3 and the view size are blind to the page at hand. The shape is always that of a landscape photo, and the size comes straight from `view->size()`, although the widths are CSS pixels and the page may have a zoom factor other than 1.

Take a view of 1040 by 600 and pictures drawn 200 wide. There are 5 per row, a row is taken as 133 high, 600 / 133 is 4, and 4 + 2 rows give 30 pictures. If the files are portraits of 800 by 1200, each is really drawn 300 high. The view holds two rows, yet 30 pictures are prepared. With my change the row heights add up as 300, 600, 900. Three rows begin at or before 600, one more is added below, and the answer is 20.

The opposite error matters more to someone looking at the page. Panoramas of 4000 by 1000 drawn 200 wide are only 50 high, so twelve rows, or 60 pictures, fit in the same view. The present estimate is still 30, so half of what is in view gets no head start. Counting real heights, thirteen rows begin at or before 600 and one more follows, which gives 70.

The zoom factor has the same effect. At a zoom factor of 2, a 1040 by 600 view shows only 520 by 300 CSS pixels of the page. For 3:2 photos drawn 200 wide, that is 2 per row and 4 rows, so 8 pictures instead of 30. The preparation loop already multiplies the width of each copy by `deviceScale()`, which probably includes the same zoom factor, so it makes sense for the count to respect it too.

The shapes are already being read. `statedShapes` opens each source with a `QImageReader`, checks the stated size against `thumbs::kMaxDecodedPixels` and transposes it when the picture is turned by 90 degrees. But this runs after the preparations have been started, and the comment there gives the reason: the copies should begin before the headers of all the pictures are read. I want to keep that order, because a folder page can hold thousands of files.

The simplest alternative would be to compute all the shapes first and average them for the estimate. That would put every header read ahead of the first `prepare`, which is exactly what the comment avoids. An average would also be wrong for a page that begins with portraits and continues with panoramas. Instead, I walk the sources in page order, one row at a time, and stop when the view is full. Only the headers of those rows are read before the copies start, and `statedShapes` reads the rest afterwards as it does now.

To avoid opening the same headers twice, both steps share one small object, `StatedSizes`, which lives only for the duration of the main-frame request. It reads a header the first time a path is asked for and remembers the result, including an empty size for a file that cannot be used. The reading itself moves unchanged into `readStatedSize`, so the shapes handed to `layOutBeforeArrival` follow the same rules for unreadable files, the pixel bound and the rotation as before. Because nothing is kept beyond that request, a file that changes between two page loads is read again.

The row arithmetic has to agree with the old formula for the ordinary case. For uniform rows of height h, the loop adds rows while the filled height is at most the view's height, which gives H / h + 1 rows with integer division. One more row for the one below gives H / h + 2, the same as today. For 1200 by 800 files drawn 200 wide, the height is 200 * 800 / 1200 = 133, equal to 200 * 2 / 3, so the answer is still 30. The perRow division by the widest width stays untouched.

A row is as high as its tallest picture, since that is what pushes the next row down. A picture whose size comes back empty counts as a landscape photo of the widest width, so a page of unreadable files gets the present count. The same height is used for rows past the last source. That keeps the count from collapsing on a short page, where pictures drawn at their natural size, which the source list does not hold, probably still draw on `m_firstScreenLeft` as they are requested.

Extreme shapes need a bound in each direction. A strip of 8000 by 20 drawn 200 wide computes to a height of 0, and rows of such strips would never fill the view. I therefore count each row that holds pictures as at least a sixth of the widest width, and at least 1. That is a quarter of the landscape height, so the walk reads at most roughly four times the number of headers it reads for landscape photos. In the other direction, one very tall picture can exceed the range of `int` once scaled, so the heights are `qint64`. A single such row fills the view, and the answer is then two rows, which is also the smallest row count the old formula gave.

For the view, I put the lookup into `viewInCssPixels`, which divides by the page's zoom factor. The fallback of 1040 by 600 for a page without a view stays, and it is divided too, since such a page can also have a zoom factor. At a factor of 1 the division returns the same size. I floor the factor at 0.25 so that the divisor cannot be zero. A widest width of 0 or an empty view still leads to the early return of 4.

Parsing the sources once at the top of the main-frame branch, rather than in the handler block and again in `statedShapes`, falls out of this, because the estimate, the preparations and the shapes all need the same list. The comment about starting copies before the headers are read needs a correction: the headers of the estimated rows are now read first, and the others still come later. Outside the bench and the tests, callers only install the route with `serveScaledPictures` or ask for larger copies with `askCopiesAtZoom`, and neither signature is involved.

A test can load a page of many pictures in a view of fixed size and look at the handler's `startedOrder()`, though later requests also end up there, so it has to be read with care. The cases worth pinning down are equally wide 3:2 files giving the old count, portraits giving fewer, panoramas giving more, and a zoom factor of 2 giving fewer. A page containing an extremely flat strip should also finish loading. I would use files with an orientation tag in one case as well, because a turned photo has to count by its upright shape.

@@ -42,9 +42,51 @@
     // The zoom in percent an address of the page asks its picture for (see setDocumentZoom).
     constexpr char kZoomKey[] = "velmora-zoom";
 
-    // How many pictures of widths (CSS pixels) one view of size view shows, taking the pictures
-    // as landscape photos (3:2) and adding a row below.
-    int picturesPerScreen(const QHash<QString, int> &widths, QSize view)
+    // The src values of a page's pictures with their local paths (see thumbs::sourcesDrawnAtWidth).
+    using PageSources = QList<std::pair<QString, QString>>;
+
+    // The upright size the header of the picture at path states; empty when the header cannot be
+    // read or is out of bounds.
+    QSize readStatedSize(const QString &path)
+    {
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        QSize size = reader.size();
+        if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > thumbs::kMaxDecodedPixels)
+            return {};
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            size.transpose();
+        return size;
+    }
+
+    // The stated sizes of one page's pictures, each header read when first asked for, and once.
+    class StatedSizes {
+    public:
+        QSize of(const QString &path)
+        {
+            const auto known = m_sizes.constFind(path);
+            if (known != m_sizes.constEnd())
+                return *known;
+            return *m_sizes.insert(path, readStatedSize(path));
+        }
+
+    private:
+        QHash<QString, QSize> m_sizes;
+    };
+
+    // How much of page its view shows, in CSS pixels; a page in no view is taken as in a usual window.
+    QSize viewInCssPixels(const QWebEnginePage *page)
+    {
+        const QWebEngineView *view = page ? QWebEngineView::forPage(page) : nullptr;
+        const QSize size = view ? view->size() : QSize(1040, 600);
+        return page ? size / std::max<qreal>(page->zoomFactor(), 0.25) : size;
+    }
+
+    // How many pictures of widths (CSS pixels) one view of size view (CSS pixels too) shows, laying
+    // sources out in rows at the shapes their files state and adding a row below. Reads the headers
+    // of the pictures in those rows only.
+    int picturesPerScreen(
+        const QHash<QString, int> &widths, const PageSources &sources, QSize view, StatedSizes &sizes)
     {
         int widest = 0;
         for (int width : widths)
@@ -52,23 +94,38 @@
         if (widest <= 0 || view.isEmpty())
             return 4;
         const int perRow = std::max(1, view.width() / widest);
-        const int rows = view.height() / std::max(1, widest * 2 / 3) + 2;
-        return perRow * rows;
+        // A row is as high as its tallest picture. A file that states no usable size, and a row past
+        // the last picture, count as a landscape photo (3:2) of the widest width; rows of very wide
+        // pictures count as a sixth of that width at least, which bounds the headers read.
+        const qint64 landscape = std::max(1, widest * 2 / 3);
+        const qint64 lowest = std::max(1, widest / 6);
+        int rows = 0;
+        qsizetype next = 0;
+        for (qint64 filled = 0; filled <= view.height(); ++rows) {
+            qint64 height = next < sources.size() ? lowest : landscape;
+            const qsizetype rowEnd = std::min<qsizetype>(sources.size(), next + perRow);
+            for (; next < rowEnd; ++next) {
+                const QString &path = sources[next].second;
+                const QSize stated = sizes.of(path);
+                const qint64 drawn = stated.isEmpty()
+                    ? landscape
+                    : qint64(widths.value(path)) * stated.height() / stated.width();
+                height = std::max(height, drawn);
+            }
+            filled += height;
+        }
+        return perRow * (rows + 1);
     }
 
     // The shape of each picture the page draws at a width, as its file states it upright, by src
     // value ("width / height"); pictures whose header cannot be read or is out of bounds are left out.
-    QVariantMap statedShapes(const QString &html)
+    QVariantMap statedShapes(const PageSources &sources, StatedSizes &sizes)
     {
         QVariantMap shapes;
-        for (const auto &[source, path] : thumbs::sourcesDrawnAtWidth(html)) {
-            QImageReader reader(path);
-            reader.setAutoTransform(true);
-            QSize size = reader.size();
-            if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > thumbs::kMaxDecodedPixels)
+        for (const auto &[source, path] : sources) {
+            const QSize size = sizes.of(path);
+            if (size.isEmpty())
                 continue;
-            if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
-                size.transpose();
             shapes.insert(source, QStringLiteral("%1 / %2").arg(size.width()).arg(size.height()));
         }
         return shapes;
@@ -209,25 +266,25 @@
     PictureSchemeHandler *handler = m_page ? pictureSchemeHandler(m_page->profile()) : nullptr;
     if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame) {
         const QString html = readPage(common::localPathFromUrl(url));
+        const PageSources sources = thumbs::sourcesDrawnAtWidth(html);
         m_widths = thumbs::drawnWidths(html);
         if (handler) {
             handler->dropPreparations();
             handler->setPicturesInView({});
         }
-        // The first screen's copies are started while the engine reads the page (and before the
-        // headers of all its pictures are read here).
-        const QWebEngineView *view = m_page ? QWebEngineView::forPage(m_page) : nullptr;
-        m_firstScreenLeft = picturesPerScreen(m_widths, view ? view->size() : QSize(1040, 600));
+        // The first screen's copies are started while the engine reads the page. Only the headers
+        // that tell how many pictures fill that screen are read before; the others follow below.
+        StatedSizes sizes;
+        m_firstScreenLeft = picturesPerScreen(m_widths, sources, viewInCssPixels(m_page), sizes);
         m_askedZoom = 100;
         if (handler) {
-            const auto sources = thumbs::sourcesDrawnAtWidth(html);
             for (qsizetype i = 0; i < std::min<qsizetype>(sources.size(), m_firstScreenLeft); ++i) {
                 const QString &path = sources[i].second;
                 handler->prepare(path, int(std::ceil(m_widths.value(path) * deviceScale() - 1e-6)));
             }
         }
         if (m_page)
-            layOutBeforeArrival(statedShapes(html));
+            layOutBeforeArrival(statedShapes(sources, sizes));
         return;
     }
     if (info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeImage)
